StreamMeter measures datagram spacing against the PCRs of the first pid that carries them, and it stays with that pid for good. If the sender moves its PCRs to another pid, the spacing figures stop growing without any sign, while packets and continuity errors are still counted. When the measured pid has brought no PCR for more than a second of arrivals, or the list of waiting arrivals is full, measuring should go on with the next pid that brings one. The change of clock must count as a break. Arrivals outdated by a clock step must neither pass for silence nor fill the list.

takePacket decides whose clock is used. The expression pcrPid_.value_or(pid) != pid accepts any pid while pcrPid_ is empty, and afterwards only the pid stored there. Nothing in takePacket ever gives that choice up. That is right for a stream with several programs, because their clocks must not be mixed. It is wrong once the chosen pid stops carrying PCRs, for instance because the sender has remapped its pids or a program has ended.

Take a stream with one datagram of 1,316 bytes per millisecond whose PCRs move from pid 0x100 to pid 0x200. Today every PCR on 0x200 returns early from takePacket, so onPcr is not called again and no further delay reaches spacing_. The arrivals pile up in unplaced_ until its size reaches kMostUnplaced, which takes 200 seconds at that rate. Meanwhile figures_.packets keeps rising, so whoever reads the figures sees a live stream with a spacing result that has quietly frozen.

I need a measure of how long the chosen pid has been silent, and I want it without new state, since the class declaration stays as it is. unplaced_ already holds it. A PCR that closes a good interval erases the arrivals up to its own offset, so the front of unplaced_ is the first datagram after that PCR and the back is the newest datagram. The difference of their times is the silence. An empty unplaced_ means that the PCR came in the current datagram, so that case has to say "not silent".

For the limit I take one second, which is 10,000,000 in the 100 ns units of the arrival times. kLargestStep already treats any advance above 100 ms as a break, so a pid that is silent for a whole second cannot give a usable interval across that gap if its clock kept running. A limit close to 100 ms would be too nervous, because a short burst of loss could then make the meter change pids. With one second, two programs that both send PCRs regularly never displace each other, and the first one stays the measured one as it does now.

The list has a cap, and once it is full the back no longer moves. At very high rates 200,000 datagrams could arrive in under a second, and the time difference would then never pass the limit. I therefore count a full list as silence too. By then, datagrams are already going unmeasured, so there is nothing to gain from waiting longer for the old pid.

The first PCR of the new pid must not be compared with the last PCR of the old one. If the new value happened to lie no more than 100 ms ahead of the old one, onPcr would take the difference as a real interval and place a second's worth of arrivals inside it. Passing broken as true for such a move avoids this and needs no new path. onPcr cuts spacing_ at the present stream time, clears unplaced_, and keeps the new PCR as the start of the next interval. Resetting lastPcr_ would be the other option, but that skips the cut, and the delays of two unrelated clocks would share one median.

There is a trap in the branch for steps. When the advance exceeds kLargestStep without a discontinuity flag, onPcr cuts but leaves the old arrivals in unplaced_, and the loop of a later good interval passes over them because their offset is below lastPcrOffset_. With PCRs that keep stepping by 200 ms, the front would be more than a second old after a few steps, although the last PCR has only just come. The silence test would then misfire. The same leftovers also use up room under the cap, which is a small fault today.

So the step branch has to forget the arrivals ahead of the PCR's offset. I keep an arrival at exactly that offset, because the present loop measures it in the next interval, with a place equal to the stream time. After that, no waiting arrival can be ahead of lastPcrOffset_: a good interval erases them, a step forgets them, and a discontinuity or the first PCR clears the list. The check inside the loop becomes redundant, and a comment can state the invariant instead.

In the example, let the last PCR on 0x100 come at time 0 and the next datagram at 10,000. A PCR on 0x200 at 10,010,000 gives a difference of exactly 10,000,000 and is still ignored. One at 10,020,000 exceeds the limit and takes over. If the next PCR on 0x200 follows 40 datagrams later and both open their datagrams, the advance is 1,080,000 units, well below 2,700,000, and 40 delays reach spacing_. An outage of the whole stream for over a second can also hand the measurement to another pid, which I accept, since the old clock would most likely show a break there anyway.

A test should pin down four things. Samples grow again after the PCRs move to another pid. A second pid with interleaved PCRs changes nothing while the first still sends. A move between clocks with close values places none of the arrivals from the silent stretch. Finally, a measured pid whose PCRs step by 200 ms several times in a row keeps its role although another pid offers PCRs. The comment at the top speaks of the first pid that carries PCRs, so it has to describe the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Runs datagrams through a PacketScanner under one lock, counting packets and continuity errors,
- * and notes each datagram's arrival at its first byte's offset. Between two PCRs of the first pid
- * that carries them, arrivals are placed linearly by offset; their delays, arrival less place,
- * feed a SpacingMeter, and a break in the clock cuts it without moving stream time.
+ * and notes each datagram's arrival at its first byte's offset. Between two PCRs of one pid,
+ * arrivals are placed linearly by offset; their delays, arrival less place, feed a SpacingMeter,
+ * and a break in the clock cuts it without moving stream time. That pid is the first that carries
+ * PCRs; when it falls silent, the next pid that brings one takes its place, and the change of
+ * clock counts as a break.
  */
 #include "ts/stream_meter.h"
 
@@ -16,12 +18,31 @@
 constexpr double kTicksPerPcrUnit = 10'000'000.0 / static_cast<double>(kPcrFrequency);
 constexpr std::uint64_t kLargestStep = kPcrFrequency / 10;
 constexpr std::size_t kMostUnplaced = 200'000;
+// One second in 100 ns: a pid without a PCR for longer than this gives way to another.
+constexpr std::int64_t kLongestSilence = 10'000'000;
+
+// Whether the measured pid has stopped bringing PCRs, judged by the arrivals that wait for one.
+// None waits if the last PCR came in the newest datagram; a full list takes no newer times.
+template <class Arrivals>
+bool isSilent(const Arrivals& waiting) {
+    if (waiting.empty()) return false;
+    return waiting.size() >= kMostUnplaced || waiting.back().time - waiting.front().time > kLongestSilence;
+}
+
+// Drops the arrivals ahead of an offset. They are in the order of their offsets.
+template <class Arrivals>
+void forgetBefore(Arrivals& waiting, std::uint64_t offset) {
+    const auto kept = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const auto& one) { return one.offset >= offset; });
+    waiting.erase(waiting.begin(), kept);
+}
 
 }  // namespace
 
 void StreamMeter::add(const std::uint8_t* data, std::size_t size, std::int64_t arrival) {
     const std::lock_guard hold(lock_);
-    // At most 200,000 arrivals wait for a PCR; datagrams beyond that are not measured.
+    // At most 200,000 arrivals wait for a PCR; datagrams beyond that are not measured, and the
+    // pid that should have brought it counts as silent.
     if (unplaced_.size() < kMostUnplaced) unplaced_.push_back({scanner_.bytes(), arrival});
     scanner_.add(data, size, [this](const std::uint8_t* packet, std::uint64_t offset) { takePacket(packet, offset); });
     figures_.syncErrors = scanner_.skipped();
@@ -31,10 +52,14 @@
     ++figures_.packets;
     checkContinuity(packet);
     const auto pcr = pcrOf(packet);
+    if (!pcr) return;
     const auto pid = ts_get_pid(packet);
-    if (!pcr || pcrPid_.value_or(pid) != pid) return;
+    const bool moved = pcrPid_.value_or(pid) != pid;
+    // Programs have clocks of their own: another pid's matters only once the measured one is silent.
+    if (moved && !isSilent(unplaced_)) return;
     pcrPid_ = pid;
-    onPcr(*pcr, offset, saysDiscontinuity(packet));
+    // Two pids' clocks have nothing in common, even where their values are close.
+    onPcr(*pcr, offset, moved || saysDiscontinuity(packet));
 }
 
 // ISO/IEC 13818-1, 2.4.3.3: counts packets with payload; one repetition is allowed; null packets don't count.
@@ -61,6 +86,9 @@
         // Equal offsets would divide by zero below.
         if (broken || advance > kLargestStep || offset == lastPcrOffset_) {
             spacing_.cut(static_cast<std::int64_t>(streamTime_));
+            // No later PCR can place the arrivals before this one; kept, they would pass for silence
+            // and take up room.
+            forgetBefore(unplaced_, offset);
         } else {
             const double interval = static_cast<double>(advance) * kTicksPerPcrUnit;
             // 27,000 units, 1 ms, are 10,000 ticks; over 1,316 bytes, a datagram 658 bytes on is
@@ -69,7 +97,7 @@
             const auto unplaced = std::find_if(unplaced_.begin(), unplaced_.end(),
                                                [&](const Arrival& one) { return one.offset > offset; });
             for (auto one = unplaced_.begin(); one != unplaced; ++one) {
-                if (one->offset < lastPcrOffset_) continue;
+                // None is ahead of lastPcrOffset_: every PCR drops the arrivals before it.
                 const double place = streamTime_ + perByte * static_cast<double>(one->offset - lastPcrOffset_);
                 spacing_.add(one->time - static_cast<std::int64_t>(place));
             }
